A wrong or misplaced command name gets little help from odpack. A near miss such as `rendr` or `Info` is only called unknown, and so is a file given without a command. `odpack --help render` ignores the second word and prints the general help, and `odpack --help rendr` does the same with status 0, so the mistake goes unnoticed.

Please point to the likely command for a near miss, and say that a file must follow a command. Have --help followed by a command name print that command's help, and treat an unknown name there as wrong usage.

`Main` takes the first argument as `name` and compares it exactly with the `Name` of each entry in `Commands()`. Anything else gets `odpack: unknown command` with the word, then `MainUsage`, and status 2. That status is right, but the message is the same for a one-letter slip, for a capital letter and for a file name typed where the command belongs. The program holds the list of valid names at that moment, so it can say more.

The second gap is in the help branch. When `AsksForHelp(name)` holds, `Main` prints `MainHelp()` and returns 0 without looking at the remaining `args`. With `odpack --help render` the word `render` has already been left in `args` by the erase, and nothing reads it. The user gets the overview instead of the options of `render`. With `odpack --help rendr` the result is the same text and the same 0, so a script or a person has no sign that the name is wrong.

Both gaps concern a command name in a place where `Main` has to judge it, so I want one lookup and one way to refuse an unknown name. `FindCommand` returns a `const TCommand*` or `nullptr`, and `UnknownCommand` prints the refusal and returns 2. The pointer also replaces the iterator further down, so `CommandHelp(*command)` and `command->Run(TArgs(*command, args))` lose one level of dereferencing and otherwise do what they do now. `TArgs` keeps a reference to its `TCommand`, and the pointer leads to the same object as the iterator did, so lifetimes do not change.

For near misses I need a measure of how far two words are apart. A common prefix would be simpler, but it misses a slip in the first letters, such as `ifno`. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is one of the most common typing errors. `Slips` therefore counts a missing, extra or wrong character as one and a swap of neighbours as one too. A full table is enough here, because command names are short and the function runs only once the lookup has failed.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I tie it to the typed word: at most a third of its length, rounded down. For `rendr` the limit is 1 and the distance to `render` is 1, so it is suggested. For `pack` the limit is also 1 while `unpack` is 2 away, so that command is not suggested; someone who types `pack` probably wants the opposite of unpacking. A word of one or two letters has limit 0 and so gets no guess unless it matches a name apart from case.

Case is folded only for the suggestion. Accepting `Info` as `info` outright would widen what the command line takes, and nothing here calls for that. So `NearestCommand` lowers its own copy of the word before measuring, and `Info` comes out at distance 0 from `info`. The character goes through `unsigned char` before `std::tolower`, because an argument may hold UTF-8 bytes that are negative as plain `char`. When two commands are equally near, the strict comparison keeps the first one in the order of `Commands()`.

A file without a command is a different mistake, and a spelling guess would not help there. `odpack info SAVER` is an existing form that tells what a saver shows, so the hint can use it as its example. I keep the literal `SAVER` in that hint instead of inserting the typed name, which avoids producing a command line that breaks on a space in the name. The file check comes before the spelling guess, because a file that exists is a fact while a similar name is only a guess.

For the check itself, the program has `od::FileExists`, which tries to open the file. I prefer `std::filesystem::is_regular_file` with an `std::error_code`: it opens nothing, so a named pipe cannot block it, and a directory does not count as a file. The overload with the error code reports a missing or unreachable path as false instead of throwing. That matters because this code runs before the `try` block in `Main`.

The existing two lines of the refusal stay exactly as they are and come first, and a hint is one further line on standard error after them. Today `odpack rendr` prints `odpack: unknown command rendr` and the usage line. With the new code the same two lines are followed by `odpack: did you mean render?`, and the status is still 2. A word like `nosuch`, with no such file present and no command near it, prints exactly what it prints now, so a check that compares the whole output for such a word should keep passing.

After `--help` or `-h`, only a word that does not start with a dash is taken as a command name. `odpack --help --help` and `odpack -h --version` print the main help today, and they keep doing so, since an option there names no command. `odpack --help render` now prints `CommandHelp` for `render` with status 0. `odpack --help rendr` changes from the main help with status 0 to the refusal with its hint and status 2. That status change is the one a calling script could notice, and it is intended. Words after the command name are still ignored, as help printed by `odpack render extra --help` ignores them too.

The comment above `Main` says that it returns 0 for help and 2 for wrong usage. With help able to end in a refusal, that needs one more sentence saying that an unknown command after `--help` counts as wrong usage. The rest of the comment remains correct, because the command's own result is still returned unchanged.

A test should pin the hints for `rendr`, `ifno` and `Info`, and the absence of one for `pack` and `nosuch`, each with status 2. It should also create a file with an unrelated name, pass that name alone, and expect the file hint. For help, it should compare `--help render` with `render --help`, expect status 2 for `--help rendr`, and expect the main help for `--help --help`.

@@ -10,9 +10,13 @@
 #include "uVersion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace odpack {
@@ -66,6 +70,49 @@
   return commands;
 }
 
+// The command of exactly that name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+  auto command = std::find_if(Commands().begin(), Commands().end(), [&](const TCommand* c) { return c->Name == name; });
+  return command == Commands().end() ? nullptr : *command;
+}
+
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means, in any case of letters, or nullptr when
+// none is near: at most a third of the word's characters may be slips.
+const TCommand* NearestCommand(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const TCommand* nearest = nullptr;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const TCommand* c : Commands()) {
+    const std::size_t slips = Slips(word, c->Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
 std::string MainHelp() {
   std::string text = std::string(MainUsage) + "\n\nBuilds, inspects and renders the packages of Ondaris greeting savers.\n\n";
   // Pads names to a column of 13: info gets nine blanks and xscreensaver one. A name longer than
@@ -77,8 +124,22 @@
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Refuses a word that names no command, with a hint where the mistake can be told; returns the
+// exit status of wrong usage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "odpack: unknown command %s\n%s\n", name.c_str(), MainUsage);
+  // A name that cannot be looked up is simply not a file here.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) {
+    std::fprintf(stderr, "odpack: %s is a file; a file follows a command, as in odpack info SAVER\n", name.c_str());
+  } else if (const TCommand* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "odpack: did you mean %s?\n", nearest->Name.c_str());
+  }
+  return 2;
+}
+
 // Returns 0 for help and version, 2 for wrong usage and 1 for other failures; otherwise the
-// command's own result is the exit status.
+// command's own result is the exit status. An unknown command after --help is wrong usage too.
 int Main(std::vector<std::string> args) {
   if (args.empty()) {
     std::fprintf(stderr, "odpack: no command given\n%s\n", MainUsage);
@@ -87,6 +148,13 @@
   const std::string name = args.front();
   args.erase(args.begin());
   if (AsksForHelp(name)) {
+    // A word after --help names the command whose help is wanted; an option there does not.
+    if (!args.empty() && !args.front().starts_with('-')) {
+      const TCommand* asked = FindCommand(args.front());
+      if (asked == nullptr) return UnknownCommand(args.front());
+      std::fputs(CommandHelp(*asked).c_str(), stdout);
+      return 0;
+    }
     std::fputs(MainHelp().c_str(), stdout);
     return 0;
   }
@@ -96,21 +164,18 @@
     std::printf("odpack %s\n", od::OndarisVersion);
     return 0;
   }
-  auto command = std::find_if(Commands().begin(), Commands().end(), [&](const TCommand* c) { return c->Name == name; });
-  if (command == Commands().end()) {
-    std::fprintf(stderr, "odpack: unknown command %s\n%s\n", name.c_str(), MainUsage);
-    return 2;
-  }
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
   // Looked for before the arguments are parsed, so help appears even when required ones are
   // missing or others are wrong.
   if (std::any_of(args.begin(), args.end(), AsksForHelp)) {
-    std::fputs(CommandHelp(**command).c_str(), stdout);
+    std::fputs(CommandHelp(*command).c_str(), stdout);
     return 0;
   }
   try {
     // TArgs is built inside the try, so what it throws while parsing is reported like a failure of
     // the command itself.
-    return (*command)->Run(TArgs(**command, args));
+    return command->Run(TArgs(*command, args));
   } catch (const EUsage& e) {
     std::fprintf(stderr, "odpack %s: %s\nusage: %s\n", e.Command.c_str(), e.what(), e.Usage.c_str());
     return 2;
